A look row that wants the last piece of a sheet has to spell out the piece's width and height, even when it simply runs to the image's right and bottom edges. Those numbers go stale when the artwork is resized. Let a sprite or button image give an origin with zero width and height, and take everything from there to those edges. An all-zero rectangle must keep meaning the whole image, and a rectangle with a width or height keeps its exact cut. If the origin lies outside the image, log that and treat the image as absent.

Sprites and both button states get their images from `cut`, which knows two cases today. An all-zero rectangle satisfies `wholeImage` and loads the file whole, and any other rectangle goes unchanged to `Sprite::create(image, rect)`. A rectangle with an origin but no size falls into the second case, so it asks for a piece of zero width and height. The result is probably a sprite that shows nothing, with no log line from `cut`, because the file itself loads.

That input is the natural way to say "from here to the end", and it has no useful meaning now. Take an image of 200 by 100 and the rectangle {120, 0, 0, 0}. Under the present lines the sprite is created with a 0 by 0 piece at (120, 0). Under the new lines it shows {120, 0, 80, 100}. If the artwork later grows to 240 by 100, the same row gives a piece 120 wide without anyone touching the table.

The condition needs care, because it must not catch rows that mean what they say. I require both sides to be zero and the origin to differ from (0, 0). Opening only the side that is zero would be more general, but a screen may compute a side. `MyInfoSelectLayer`, for instance, passes a variable width together with a fixed height. A computed width of 0 should stay an empty strip and not jump to the full image, so {120, 0, 0, 30} still goes to `Sprite::create` as it stands. The all-zero rectangle also keeps its meaning, since `restOfImage` excludes the origin (0, 0).

The size of the rest is known only once the image is loaded, so the rectangle cannot be completed beforehand. I load the image whole, read the size from `getTextureRect`, and then call `setTextureRect` with the remaining part. `Sprite` declares that this call sets the rectangle, the quad and the content size together, which is what an ordinary cut needs as well. Loading a texture separately only to measure it would bring another engine class into these helpers for no gain. One detail matters here: `getTextureRect` returns a reference, so I copy the size before the sprite's rectangle is overwritten.

An origin outside the image leaves nothing to show. For the 200 by 100 image, x = 200 is already outside, because the remaining width would be 0, while x = 199 leaves a column one pixel wide. Negative origins are refused too, since they would make the piece larger than the image. In these cases `cut` logs the file and the origin and returns null. `MakeSprite` already passes null on, and `MakeButtonMenu` already skips an image that is null, so neither needs a new branch. The message says that the image is not used and does not claim that the node is left out, because a button survives without one of its images.

The missing-file case must stay separate from the outside case. I therefore return right after the existing log line when the sprite is null, with its text unchanged, and look at the origin only after that. Each failure then produces a single line from `cut`, and a null path remains silent.

The order in `MakeSprite` already suits this. The piece is narrowed inside `cut`, before the anchor is set, so an anchor of (0.5, 0.5) refers to the middle of the 80 by 100 piece and not to the middle of the 200 by 100 image. I note that there, because a later move of the narrowing would still need the content size to be right. The comment in `Place.h` names only the all-zero rule, which stays true, but it deserves a mention of the new form when that header is next touched.

Tests should pin down the texture rectangle and content size for an origin-only row, and null for an origin exactly on the right or bottom edge. They should also check that {0, 0, 0, 0} still gives the whole image and that a rectangle with one zero side is passed through as written. For buttons, a selected image with an origin outside its sheet should leave the normal image in place.

@@ -2,7 +2,9 @@
  * Turns look rows into sprites, labels and button menus and attaches them to a parent. The Make
  * functions build a node and leave it unattached for the caller; the Place functions also add it
  * with the row's z and tag. Image loading for sprites and buttons goes through one helper, whose
- * null result makes a sprite row vanish but leaves a button merely without that image.
+ * null result makes a sprite row vanish but leaves a button merely without that image. The same
+ * helper reads the rectangles: all zero takes the whole image, and an origin without a size takes
+ * everything from that origin to the image's right and bottom edges.
  */
 #include "widgets/Place.h"
 
@@ -18,13 +20,40 @@
     return rect == engine::Rect();
 }
 
+// A rectangle with an origin but no size asks for the rest of the image. Both sides must be zero: a
+// row that computes one side, such as a bar of width 0, still means exactly that.
+bool restOfImage(const engine::Rect& rect) {
+    return rect.size == engine::Size() && rect.origin != engine::Point();
+}
+
+// Narrows a sprite that shows its whole image to the part from origin to the right and bottom
+// edges. Returns false, and leaves the sprite as it is, when origin lies outside the image.
+bool narrowToRest(engine::Sprite* sprite, const engine::Point& origin) {
+    // Copied, because setTextureRect overwrites the rectangle that getTextureRect refers to.
+    const engine::Size whole = sprite->getTextureRect().size;
+    if (origin.x < 0 || origin.y < 0) return false;
+    if (origin.x >= whole.width || origin.y >= whole.height) return false;
+    sprite->setTextureRect(
+        engine::Rect(origin.x, origin.y, whole.width - origin.x, whole.height - origin.y));
+    return true;
+}
+
 // Returns null silently for a null path, since such a row asks for no image, and logs when a named
-// image fails to load.
+// image fails to load or ends before the origin of an origin-only rectangle.
 engine::Sprite* cut(const char* image, const engine::Rect& rect) {
     if (!image) return nullptr;
+    // The rest of an image can be measured only once the whole of it is loaded.
+    const bool rest = restOfImage(rect);
     engine::Sprite* sprite =
-        wholeImage(rect) ? engine::Sprite::create(image) : engine::Sprite::create(image, rect);
-    if (!sprite) engine::log("image %s is missing; its node is left out", image);
+        wholeImage(rect) || rest ? engine::Sprite::create(image) : engine::Sprite::create(image, rect);
+    if (!sprite) {
+        engine::log("image %s is missing; its node is left out", image);
+        return nullptr;
+    }
+    if (rest && !narrowToRest(sprite, rect.origin)) {
+        engine::log("image %s has nothing at (%g, %g); it is not used", image, rect.origin.x, rect.origin.y);
+        return nullptr;
+    }
     return sprite;
 }
 
@@ -33,6 +62,8 @@
 engine::Sprite* MakeSprite(const SpriteLook& look) {
     engine::Sprite* sprite = cut(look.image, look.rect);
     if (!sprite) return nullptr;
+    // The sprite has its final size here, also for an origin-only rectangle, so the anchor refers
+    // to the piece shown and not to the whole image.
     sprite->setAnchorPoint(look.place.anchor);
     sprite->setPosition(look.place.position);
     sprite->setColor(look.color);
@@ -64,7 +95,7 @@
     const ButtonImages& images = look.images;
     if (engine::Sprite* normal = cut(images.sheet, images.normal)) button->setNormalImage(normal);
     // A row without its own selected sheet cuts both states from the one sheet, at different
-    // rectangles.
+    // rectangles. The state that lies last on the sheet may give its origin alone.
     const char* selectedSheet = images.selectedSheet ? images.selectedSheet : images.sheet;
     if (engine::Sprite* selected = cut(selectedSheet, images.selected)) button->setSelectedImage(selected);
     button->setAnchorPoint(look.place.anchor);
